Copying is the bulk of a run's file work. It is kept fast by letting the copy of a work file share its source's storage where the disk allows it, while files in txt_in are always copied in full. The copy tests read bytes back only right after the command, so a mistake in that fast path could corrupt a source, an earlier copy or a user's input without failing a test. Extend these tests to cover later writes to a source or its copy, joined copies, and txt_in inputs keeping their storage to themselves. The copy command's behaviour stays as it is.

The speed of a copy here comes from the folder layer. `ProgramFolder::copy_file` gives a work file's copy a hard link to the source's storage where the disk allows it, and every write made through that layer must first give a shared name a file of its own. A file in txt_in is the exception: it is the user's, so it is always copied byte for byte. This file holds only tests, so the useful performance work in it is to guard that fast path. Nothing in the command itself has to get faster.

The present checks cannot notice a fault in the sharing. In `ReplacesContentAndReportsCount`, `page_02_01.htm` is read once, straight after the copy, and must be "rendered". Two names that share storage and two separate files give the same answer at that moment. The difference shows only after something writes to one of the names, and that test never writes to either of them afterward. The case-variant test likewise reads the three results in txt_wrk and the count line, but asks nothing about the inputs.

Replacing a copy shows the risk. Suppose `page_01.htm` holds "first" and is copied into htm_out, and then `page_02.htm`, holding "second", is copied onto `htm_out\page_01.htm`. If the second copy wrote into shared storage, the top-level `page_01.htm` would also read "second". A check made right after the first copy still sees "first" and passes. The new test reads both names after the second copy and expects "second" in htm_out and "first" in the source, so that fault makes it fail.

Appending needs a case of its own, because a shared name must then be separated with its bytes kept, not merely emptied. I use `>>` onto the copy that now holds "second", with a pattern that matches no file, so the only addition is the count line. The copy must then hold the single line "second        0 file(s) copied.", and `page_02.htm` must still read "second". If the bytes were dropped, the first check would fail. If the append went into shared storage, the second would.

Joining is the least obvious case. If the command starts the target as a copy of the first source and then appends the rest, `a.txt` with "one" could turn into "onetwo" while `all.txt` looks perfectly right. The new test joins "one" and "two" and then reads both sources back. For `all.txt` I compare only the first six bytes with "onetwo", since whether the command ends a joined file with an extra mark still has to be checked, and that is not what this test is about.

The opposite direction fits in the existing replacement test. After the copy I write "changed" to the source `page_02.htm` and expect `page_02_01.htm` to stay "rendered". This has to go through `make`, which writes through the folder layer. The fixture's `write` bypasses that layer and probably writes in place, so on a shared file it would change both names and fail for a reason that is no fault of the program.

For txt_in I check the storage directly: `std::filesystem::hard_link_count` must be 1 for each of the three seeded inputs after the copy. That holds on any disk, whether or not it supports hard links, because these files are never linked. It needs the `<filesystem>` header. I considered the mirror check, that a work file's copy really is linked, but the layer falls back to copying bytes where linking is not possible, so such an assertion would depend on the machine. The tests therefore pin the guarantee that both routes share, and would not notice if linking stopped happening.

The opening comment says that the hand-driven tests read files back, and I extend it to explain why some of them write again first. Without that reason, a second write after a successful copy looks redundant and invites removal. The existing expectations stay, and the additional write to `page_02.htm` does not affect the later `i_*.htm` command, whose pattern does not match that name.

@@ -3,9 +3,12 @@
  * slash makes a folder and "=text" gives a file its bytes. Each row given to check_cases holds the
  * seeded entries, one command line, every entry present afterward and the console lines, which
  * stay empty when output goes into out_null.list. The other tests drive a ProgramFolderFixture by
- * hand and read files back.
+ * hand and read files back, some after a later write to the source or the copy: the copy of a work
+ * file may share its source's storage, and the two must still change apart.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support/shell_fixture.h"
 
@@ -64,6 +67,10 @@
   box.seed({"page_02.htm=rendered", "page_02_01.htm=prepared", "htm_out/"});
   box.run_command("copy page_02.htm page_02_01.htm > out_null.list");
   EXPECT_EQ(box.read("page_02_01.htm"), "rendered");
+  // Writing the source anew does not reach the copy, even when the two shared their storage.
+  box.make("page_02.htm", "changed");
+  EXPECT_EQ(box.read("page_02.htm"), "changed");
+  EXPECT_EQ(box.read("page_02_01.htm"), "rendered");
   EXPECT_EQ(box.lines("out_null.list"), std::vector<std::string>{"        1 file(s) copied."});
   // i_*.htm matches nothing, so the not-found message goes to the console and the count line, 0,
   // is all the redirect file holds.
@@ -80,6 +87,11 @@
   EXPECT_EQ(box.read("txt_wrk/A.txt"), "upper");
   EXPECT_EQ(box.read("txt_wrk/a_2.txt"), "lower");
   EXPECT_EQ(box.read("txt_wrk/a_2_2.txt"), "third");
+  // The files of txt_in are the user's: none shares its storage with its copy, so an edit of the
+  // copy in place cannot reach it.
+  for (const char* name : {"txt_in/A.txt", "txt_in/a.txt", "txt_in/a_2.txt"}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(box.path() / name), 1u) << name;
+  }
   EXPECT_EQ(box.lines("out_null.list").back(), "        3 file(s) copied.");
 }
 
@@ -95,6 +107,33 @@
   EXPECT_EQ(box.read("txt_wrk/" + upper + ".txt"), "upper");
   EXPECT_EQ(box.read("txt_wrk/" + stem.substr(0, 249) + "_2.txt"), "lower");
   EXPECT_EQ(box.lines("out_null.list").back(), "        2 file(s) copied.");
+}
+
+// A second copy or a redirection onto a copied name changes that name alone; the file it was
+// copied from keeps its bytes.
+TEST(ShellCopy, WritingToACopyLeavesItsSourceAlone) {
+  ProgramFolderFixture box;
+  box.seed({"page_01.htm=first", "page_02.htm=second", "htm_out/"});
+  box.run_command("copy page_01.htm htm_out\\ > out_null.list");
+  EXPECT_EQ(box.read("htm_out/page_01.htm"), "first");
+  box.run_command("copy page_02.htm htm_out\\page_01.htm > out_null.list");
+  EXPECT_EQ(box.read("htm_out/page_01.htm"), "second");
+  EXPECT_EQ(box.read("page_01.htm"), "first");
+  // i_*.htm matches nothing, so >> adds just the count line after the bytes already there.
+  box.run_command("copy i_*.htm htm_out\\ >> htm_out\\page_01.htm");
+  EXPECT_EQ(box.lines("htm_out/page_01.htm"),
+            std::vector<std::string>{"second        0 file(s) copied."});
+  EXPECT_EQ(box.read("page_02.htm"), "second");
+}
+
+// The bytes of b.txt go after those of a.txt in all.txt, never into a.txt itself.
+TEST(ShellCopy, JoiningFilesLeavesTheSourcesAlone) {
+  ProgramFolderFixture box;
+  box.seed({"a.txt=one", "b.txt=two"});
+  box.run_command("copy *.txt all.txt > out_null.list");
+  EXPECT_EQ(box.read("all.txt").substr(0, 6), "onetwo");
+  EXPECT_EQ(box.read("a.txt"), "one");
+  EXPECT_EQ(box.read("b.txt"), "two");
 }
 
 // In order: a missing source; a destination ending in a separator that is no folder; a missing
